When an exit status check in the LocateBootFile or WriteBootSector test helpers fails, the output shows only two numbers from a line that many cases share. The failure should also say which inputs the run had and what messages it produced, so the broken case is obvious.

Both helpers compare the exit status of a run with an expected number: `RunState.BootFile ? 0 : 1` in one, and `CutAtNul(bootFile).size() > 16 ? 5 : 0` in the other. The checks are right, but they sit inside helpers. GoogleTest therefore reports the helper's line, the two expressions and their values, and nothing about the case that was running. Whoever reads that output has to rerun under a debugger, or guess from whichever other checks fail nearby.

I attach the inputs to the failure message of each check. A `SCOPED_TRACE` at every call would also work, but each new case would have to remember it, whereas the helpers already hold everything worth printing. Passing the caller's line number is weaker, because a call from a loop or a lambda has one line for several inputs. I also include `host.messages`, since the text that the fake host collected is probably the quickest hint to why a run ended with an unexpected status.

Suppose `Written` gets `L"game.bin"` and an `IP.BIN` of 116 bytes, and the run ends with 1. The expected value is 0, because the name has 8 characters, and today the output is just 1 against 0. With the change it also lists the boot file, the options, the messages, and the path of `IP.BIN` with 116 bytes and its opening bytes. For `L"seventeen-lng.bin"` the expected status stays 5, and a failure names that file too.

File contents need some care. Template files can be large, so I print the size and at most the first 112 bytes, which reach the end of the 16-byte name field that starts at byte 96. Taking `substr` from 0 is safe for shorter files as well. Names may contain NULs, so everything textual goes through `testing::PrintToString`, which quotes and escapes it. Neither comparison changes, so passing runs stay as they are and no new test is needed.

@@ -25,7 +25,11 @@
   RunState.SelfbootDir = L"C:\\dc";
   const int end = fake::EndOf(LocateBootFile);
   // A located file must come with status 0, and no file with status 1.
-  EXPECT_EQ(end, RunState.BootFile ? 0 : 1);
+  EXPECT_EQ(end, RunState.BootFile ? 0 : 1)
+      << "files: " << testing::PrintToString(names)
+      << "\nname in IP.BIN: " << testing::PrintToString(nameInIpBin)
+      << "\nBootFile: " << testing::PrintToString(RunState.BootFile.value_or(L""))
+      << "\nmessages: " << testing::PrintToString(host.messages);
   return RunState.BootFile.value_or(L"");
 }
 
@@ -47,9 +51,18 @@
   host.files = files;
   RunState.BootFile = L"C:\\dc\\" + bootFile;
   const int end = fake::EndOf([] { WriteBootSector(IpBin); });
+  // What a failure reports of this run. The first 112 bytes of a file reach the end of its name field.
+  testing::Message context;
+  context << "boot file: " << testing::PrintToString(bootFile)
+          << "\noptions: " << testing::PrintToString(options)
+          << "\nmessages: " << testing::PrintToString(host.messages);
+  for (const auto& [path, file] : files) {
+    context << "\nfound: " << testing::PrintToString(path) << ", " << file.bytes.size()
+            << " bytes, starting with " << testing::PrintToString(file.bytes.substr(0, 112));
+  }
   // A name longer than 16 bytes once its NULs are cut, such as the 17 of "seventeen-lng.bin", ends
   // the run with status 5; any other ends with 0.
-  EXPECT_EQ(end, CutAtNul(bootFile).size() > 16 ? 5 : 0);
+  EXPECT_EQ(end, CutAtNul(bootFile).size() > 16 ? 5 : 0) << context;
   return host.files[IpBin].bytes;
 }
 
